The run feedback tests claim that the effects are only for show, but they pin this down only in part. The food number is compared with its label and never with the food value left behind. The lower limit of the food is not tried with a loss that changes nothing, either for the label or for the food bar. Only the smashed pieces are checked for colliders, not the flying bite or the floating number. Please cover these cases, and also show that a floating number displayed by itself leaves the food as it was.

These tests are about effects that should be seen and should not influence the game. The present checks look mostly at the visible side: a label's text, a panel's scale, a set of pieces. The other half of the claim, that the game's values and contacts are unaffected, is checked in fewer places than it could be, and that is the gap I want to close.

The clearest case is the table of food changes. Each row has a starting `food`, a `change` and the text `shown`, and the loop writes the field, calls `ChangeStageFood` and looks for a label. For the row with 445 and a change of 10, the test expects "+5". If the logic displayed "+5" but stored 455, the present lines would still pass, because the stored value is not read after the call. With an expected value in the row, the same input must leave `m_curStageFood` at 450 as well, so a stored 455 would fail.

The table also treats the two limits differently. It has a row at 450 with a gain of 10, where no label may appear, but no matching row at 0. The row with 30 and a change of -50 does reach 0, but 30 units really are lost there, so a label is correct. A loss of 10 at 0 loses nothing. I add that row with an expected value of 0 and no label. I put it last, so the existing rows run in the same order and from the same state as today.

I write the expected value out in each row instead of computing it from the label text. Parsing "+5" and adding it to 445 would work for rows with a label, but rows without one would need a separate rule. It would also hide the limits inside arithmetic. A plain column shows 210, 220, 450, 450, 0 and 0, and a reader can compare these with the comment above the table. The check goes directly after `ChangeStageFood`, before the rows without a label leave the loop body, so it applies to them too.

The food bar has the same one-sided coverage. Its last part sets the field to 450, lets the bar settle, asks for 10 more and looks at the panel's scale after three frames. I turn this into a loop over the two ends, 450 with a gain of 10 and 0 with a loss of 10. I also compare the scale after each of the three frames. Today a twitch in the first frame that is over by the third would go unnoticed, and under the new lines it fails.

Running that part at 0 needs some care. At 450 a pickup on the road cannot raise the food, so it does not matter whether the runner is still moving while the bar settles. At 0 a pickup would be a real gain, and the bar would rightly bounce. I therefore set `m_bStart` to false before the loop, which is how the food label test already keeps the road from feeding the runner. The settling time and the call to `UpdateFoodValue` remain necessary for both ends, because the field is still written directly.

The third gap concerns contacts. The smash test already requires that the pieces have no `Collider`, with the message that there is nothing to run into. The same should hold for the bite that flies with the runner and for the floating number. Both are attached to the runner, so a collider on either would travel with it and could probably produce contacts that the player never sees. I move the check into one fixture helper and call it for all three effects, so the message and the search are the same everywhere.

The helper searches with `includeInactive` set to true. The default of `GetComponentInChildren` skips inactive objects, so a collider on a switched-off child would escape the present check and could become active later. The wider search can only find more than the old one, so the smash test loses nothing. `Debris` documents that its pieces have no colliders, so the stricter form agrees with what the engine promises.

A search below "Remains" says something about the pieces only if the pieces actually hang below it. `Debris` keeps them as references in `Pieces()`, and the present test does not tie those references to the tree being searched. I add a short loop that requires every piece to have a live object and to be a descendant of the "Remains" object. This makes the collider check meaningful, and it also means that the pieces go when their parent goes.

Finally, the label deserves a case without any food change behind it. When a number appears through `ChangeStageFood`, the food is supposed to move, so it is hard to tell whether the label had a part in that. `ShowFoodChange` is public on the runner and takes the change to display. I call it with 25 and then -25 while the food is 200. The label must read "+25" and "-25", it must have no collider, and the food must still be 200 once the label has gone.

I keep the runner still in that case too, because it waits 1.2 seconds for each number and a pickup during that time would change the food for a legitimate reason. The wait matches the one that the label test already uses before it expects the label to be gone, so the second number never overlaps the first. I do not pin down what two overlapping labels do, since nothing here settles whether they stack or replace each other.

I considered checking the food over time in the smash cases as well, but decided against it. The runner is running there, a hit may cost food and the road may give some back, so a fixed value would test the layout of the road and not the effect. The checks I add stay with moments where the expected value follows directly from the limits of 0 and 450 or from a runner that is held still.

@@ -69,6 +69,12 @@
             for (const auto& c : o->Children()) stack.push_back(c.get());
         }
         return out;
+    }
+    // An effect is there to be looked at: no part of it, not even a switched-off one, may carry a
+    // collider that the runner or the road could touch.
+    void ExpectOnlySeen(SceneObject* effect) {
+        EXPECT_EQ(effect->GetComponentInChildren<Collider>(true), nullptr)
+            << effect->Name() << " is only seen: nothing to run into";
     }
 
     // Owns the scene; the two pointers below only borrow objects from it.
@@ -110,7 +116,12 @@
         Debris* pieces = remains[0]->GetComponent<Debris>();
         ASSERT_NE(pieces, nullptr);
         ASSERT_FALSE(pieces->Pieces().empty());
-        EXPECT_EQ(remains[0]->GetComponentInChildren<Collider>(), nullptr) << "only seen: nothing to run into";
+        ExpectOnlySeen(remains[0]);
+        // The search above covers the pieces only if they hang under the object it starts from.
+        for (const auto& p : pieces->Pieces()) {
+            ASSERT_TRUE(p.object);
+            EXPECT_TRUE(p.object->IsChildOf(*remains[0])) << "every piece belongs to the set and goes with it";
+        }
         float nearest = 1e9f;
         // Only the closest piece has to start within 2.5 units; the others may begin farther off.
         for (const auto& p : pieces->Pieces()) nearest = std::min(nearest, glm::length(p.position - was));
@@ -136,17 +147,20 @@
     runner->m_bStart = false;  // held at the start, so no pickup of the road feeds it meanwhile
     // The label shows the change that took effect, not the one asked for. From 445 a gain of 10
     // shows +5, because food stops at 450, and from 30 a loss of 50 shows -30, because it stops at
-    // 0. At 450 nothing changes, so no label appears.
+    // 0. A gain at 450 and a loss at 0 change nothing, so no label appears for either. The food left
+    // behind is checked as well, so that the number shown and the value cannot drift apart.
     const struct {
-        int food, change;
+        int food, change, after;
         const char* shown;  // null: nothing
-    } cases[] = {{200, 10, "+10"}, {300, -80, "-80"}, {445, 10, "+5"}, {450, 10, nullptr}, {30, -50, "-30"}};
+    } cases[] = {{200, 10, 210, "+10"},   {300, -80, 220, "-80"}, {445, 10, 450, "+5"},
+                 {450, 10, 450, nullptr}, {30, -50, 0, "-30"},    {0, -10, 0, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // Written straight to the field, since going through ChangeStageFood would float a number
         // of its own.
         logic->m_curStageFood = c.food;
         logic->ChangeStageFood(c.change);
+        EXPECT_EQ(logic->m_curStageFood, c.after) << "from " << c.food;
         std::vector<SceneObject*> labels = Named("FoodChange");
         if (!c.shown) {
             EXPECT_TRUE(labels.empty());
@@ -218,6 +232,7 @@
     EXPECT_EQ(bite->mesh, shown->mesh) << "the very model that was shown";
     EXPECT_NEAR(glm::length(bites[0]->GetTransform().Position() - from), 0.0f, 1e-3f) << "starting where it was";
     EXPECT_EQ(bites[0]->Parent(), &runner->Owner()) << "flying along with the runner";
+    ExpectOnlySeen(bites[0]);
     // The mouth, in the runner's own space: up at the head, a little in front.
     const Vec3 mouth(0, 1.4f, 0.3f);
     // Measured in the runner's own space, because the bite is its child and the runner's forward
@@ -253,13 +268,43 @@
         g.Seconds(0.5);
         EXPECT_EQ(panel->GetTransform().LocalScale(), rest) << "and back to its size";
     }
-    // Food that cannot go higher moves nothing.
-    logic->m_curStageFood = 450;
-    // The field was set behind the bar's back, so the bar is brought up to date and given half a
-    // second to settle. Movement seen after the next change could then come only from that change.
-    ui->UpdateFoodValue();
-    g.Seconds(0.5);
-    logic->ChangeStageFood(10);
-    for (int i = 0; i < 3; ++i) g.Frame();
-    EXPECT_EQ(panel->GetTransform().LocalScale(), rest);
-}
+    // Held from here on: at 0 a pickup of the road would be a real gain and bounce the bar.
+    runner->m_bStart = false;
+    // Food that cannot go higher, or lower, moves nothing.
+    const struct {
+        int food, change;
+    } ends[] = {{450, 10}, {0, -10}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.food);
+        logic->m_curStageFood = e.food;
+        // The field was set behind the bar's back, so the bar is brought up to date and given half a
+        // second to settle. Movement seen after the next change could then come only from that change.
+        ui->UpdateFoodValue();
+        g.Seconds(0.5);
+        logic->ChangeStageFood(e.change);
+        for (int i = 0; i < 3; ++i) {
+            g.Frame();
+            EXPECT_EQ(panel->GetTransform().LocalScale(), rest) << "frame " << i;
+        }
+        EXPECT_EQ(logic->m_curStageFood, e.food);
+    }
+}
+
+TEST_F(RunFeedbackTest, AFloatingNumberByItselfLeavesTheFoodAlone) {
+    runner->m_bStart = false;  // no pickup of the road may change the food while the number floats
+    logic->m_curStageFood = 200;
+    // Shown with no change of the food behind it, so any change seen here would be the label's doing.
+    for (int delta : {25, -25}) {
+        SCOPED_TRACE(delta);
+        runner->ShowFoodChange(delta);
+        std::vector<SceneObject*> labels = Named("FoodChange");
+        ASSERT_EQ(labels.size(), 1u);
+        auto* text = labels[0]->GetComponent<TextMesh>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, delta > 0 ? "+25" : "-25");
+        ExpectOnlySeen(labels[0]);
+        g.Seconds(1.2);
+        EXPECT_TRUE(Named("FoodChange").empty());
+        EXPECT_EQ(logic->m_curStageFood, 200) << "the number only tells, it does not feed";
+    }
+}
